The closing summary says nothing about written frames that have no known picture type. The frame table draws them as '?', but neither the legend at verbosity 2 nor the breakdown at verbosity 3 mentions them. The JSON summary leaves them out of `picture_types` as well, so the per-type counts can fall short of the frames written without explanation. When a run writes such frames, the summary should give their number at verbosity 2 and 3, and the JSON summary should carry it as `unclassified_frames`. Runs without such frames should produce the output they produce today.

`kPictureChars` reserves '?' for slot 0, which is `kPictureUnclassified`. The comment above the table says that the verbosity-2 summary explains '!' and '=' to the reader, yet '?' gets no such explanation. Such a frame is a real case: the frame code passes `kPictureUnclassified` when the state's `fill` is 0, so there is no first byte to classify.

The JSON side has the same gap, and there it is deliberate but silent. The loop that fills `picture_types` starts at `kPictureI`, and its comment says that this leaves unclassified frames out. No other member near it gives their number. A program that adds up `picture_types` and compares the sum with the total of frames written finds a difference that it cannot attribute to anything. `dropped_frames` does not help, because it counts objects that were met but not written, while these frames were written.

The number I need already exists. `DemuxCounters` documents `frame_type_counts` as frames written per picture type, and the array has `kPictureTypeCount` slots including slot 0. I therefore need no new counter and no change to a shared structure; I only have to report `count[kPictureUnclassified]`.

For the text report I prefer a section of its own to another row under the existing headings. Those headings separate frame-coded pictures from field-coded ones, and a frame without a picture type cannot honestly be placed under either. A small helper, `print_unclassified_count`, prints a heading at level 2 and then one row whose form depends on the verbosity, as the existing breakdown does. `print_frame_type_counts` calls it last, so the existing sections keep their order and wording.

In the document, I considered starting the `picture_types` loop at 0. The key would then be built from the placeholder name, giving "?????", which is a poor member name, and it would appear in every document. A separate `unclassified_frames` member beside `dropped_frames` is clearer and leaves `picture_types` with exactly the keys it has now. I write it only when the count is not zero, so documents of ordinary runs stay the same. The cost is that a consumer has to read an absent member as zero, which I find acceptable for a case that is probably rare.

One detail needs care in the legend. A frame flagged as key whose type is not a keyframe type is drawn as '*', and an unclassified frame can carry that flag. The number beside '?' can therefore be larger than the number of '?' characters in the table. The verbosity-2 section gets a short note saying so, because otherwise it would introduce a new mismatch while explaining the old one. At verbosity 3 there is no character to explain, so the row alone is enough.

Take a progressive run that writes one I frame, one P frame and one unclassified frame. At present the breakdown accounts for two frames, and `picture_types` has "I" at 1, "P" at 1 and the rest at 0. With the change, verbosity 2 ends the breakdown with the '?' row showing 1, verbosity 3 ends it with the [?] row showing 1, and the JSON summary holds `unclassified_frames` with the value 1. If the run writes only the I and the P frame, the helper returns at once and the JSON member is not written, so both outputs match the present ones.

Tests should pin down both sides of that condition. With slot 0 at 1, the captured text should contain the new heading and the matching row at verbosity 2 and at verbosity 3, and the document should contain the new member while `picture_types` keeps its thirteen keys. With slot 0 at 0, neither the heading nor the member should appear. At verbosity 1 the section should be absent even when the count is 1, because its heading is printed at level 2 and its rows are tied to verbosity 2 and 3.

@@ -47,7 +47,9 @@
 };
 
 // Holds one character per picture type plus the terminator. I/I and I/P share '!' and the other
-// six field pairs share '=', which is what the verbosity-2 summary explains to the reader.
+// six field pairs share '=', which is what the verbosity-2 summary explains to the reader. '?' is a
+// frame with no known picture type, explained only when the run wrote one. A frame flagged as key
+// whose type is not a keyframe type is drawn as '*' instead of its character here.
 constexpr char kPictureChars[kPictureTypeCount + 1] = "?|-<^_!!======";
 
 // The picture type as the listing names it, without its padding: the JSON document's
@@ -86,8 +88,13 @@
   json_bool(json, "interlaced", settings->interlaced != 0);
   json_uint(json, "damaged_packets", counters->damaged_packets);
   json_uint(json, "dropped_frames", counters->dropped_frames);
+  // Written frames that picture_types does not count. The member is there only when there are
+  // some, so its absence means zero.
+  uint32_t unclassified = count[kPictureUnclassified];
+  if (unclassified != 0) json_uint(json, "unclassified_frames", unclassified);
   json_begin_object(json, "picture_types", kJsonOneLine);
-  // Starting at kPictureI leaves unclassified frames out of picture_types. Each key is the name
+  // Starting at kPictureI leaves unclassified frames out of picture_types; they have the member
+  // above, as their placeholder name would make a poor key. Each key is the name
   // without padding, capped at seven characters so it fits key[8] with its terminator; the longest
   // name, "BI/BI", needs only five.
   for (int t = kPictureI; t < kPictureTypeCount; t++) {
@@ -117,6 +124,25 @@
 // into the names, the characters and the counts in range.
 int valid_type(int picture_type) {
   return picture_type >= 0 && picture_type < kPictureTypeCount ? picture_type : kPictureUnclassified;
+}
+
+// Frames with no known picture type are neither frame coded nor field coded as far as the demux can
+// tell, so they get a section of their own. It is printed only when there are some; without it the
+// counts of the other sections would add up to less than the frames written.
+void print_unclassified_count(Report* report, uint32_t unclassified) {
+  if (unclassified == 0) return;
+  print_at_level(report, 2, "\n  Unclassified Frames\n");
+  print_at_level(report, 2, "  --------------------------------------------\n");
+  if (report->verbosity == 2) {
+    print_at_level(report, 2, "  '?'  [?]  No Known Picture Type      : %d\n", unclassified);
+    // The key flag wins over the type in the frame line, so the count can exceed the '?' shown.
+    print_at_level(report, 2, "\n");
+    print_at_level(report, 2,
+                   "      Note: Unclassified frames that the file flags as keyframes are shown as "
+                   "'*' in the frame table.\n");
+  } else if (report->verbosity == 3) {
+    print_at_level(report, 3, "  [?]  No Known Picture Type           : %d\n", unclassified);
+  }
 }
 
 // Verbosity 2 pairs each count with its frame-line character, and verbosity 3 gives the full
@@ -165,6 +191,8 @@
     print_at_level(report, 3, "  [BI/BI] Field 1=[BI], Field 2=[BI]   : %d\n", count[kPictureFieldBIBI]);
     print_at_level(report, 3, "  \nNote: Frame types designated (K) are considered keyframes.\n");
   }
+
+  print_unclassified_count(report, count[kPictureUnclassified]);
 }
 
 }  // namespace
